SpawnPlayerC handles both the player who arrives from another map and the one it makes itself, but each path buries its decisions in inline detail. Whether the spawn point applies is spread over a fallback string and several null tests, the camera is tested twice while a new player is set up, and the "MainCamera" tag is spelled out in two places. Please simplify the placing and spawning code so that each path reads as a short sequence of steps, and the tag is written once. This is a pure cleanup: positions, cameras, the pointer and stored values must come out as they do today.

The placing path first works out which spawn point to use. It reads the CharacterStatus, copies spawnPointName into a local string or substitutes an empty string when there is no status, searches by name unless that string is empty, and finally tests both the result and onLoadGame. One question, whether this player moves to a named point, is therefore answered across two conditional expressions and a compound condition. The empty string exists only to carry the missing status from the first expression to the second.

The camera code has a similar problem. When a new player is made, the main camera is looked up, a conditional expression turns it into a Ref or null for mainCam, and the same pointer is then tested again before the FollowCamera is given its target. The carried-over path has its own block that destroys the tagged cameras other than the registered one. Both paths spell the "MainCamera" tag themselves, so a typing mistake in either literal would compile and simply find no camera.

I want to move these details into small functions in the anonymous namespace, next to storePosition, which already has the right shape: it takes the engine and the player and does one thing. The two member functions then keep only the order of the steps. Private members would be the other obvious form, but they need declarations in the class header, and none of these steps uses private state of the component. The only state involved is mainCam, and the camera function can return its value for the member function to assign.

For the spawn point, namedSpawnPoint returns null when there is no status or its spawnPointName is empty, and otherwise returns whatever the engine finds under that name. I keep onLoadGame out of it, because the flag belongs to SpawnPlayerC and concerns whether to move the player, not which point is named. The caller chooses null while the flag is set, so the search by name is skipped during a load. Engine::find is a const lookup whose result the present code discards in that case, so skipping it should make no difference to the outcome.

Take a player whose spawnPointName is "GateB", with an active object of that name at (10, 0, 5). With onLoadGame false, the present code finds the object, the condition holds, and the root moves to (10, 0, 5) with the object's rotation. The new code gets the same pointer from namedSpawnPoint and moves the root in the same way. With onLoadGame true, the present code finds the object but the condition fails, while the new code gets null without searching. In both versions the player stays where the load put it, its position is stored, and the flag is cleared afterwards.

For a new player, the camera function has three outcomes. With no tagged camera it returns null, so mainCam is null, as it is now. With a camera that has no FollowCamera, it returns the camera's transform and sets no target. With both, it sets the target to the spawned player's transform and returns the camera's transform. The one reordering is that mainCam is assigned after setTarget instead of before it. FollowCamera::setTarget only stores the reference it is given and knows nothing of the spawner, so nothing can read mainCam between the two steps.

Removing the new map's cameras stays the last step for a carried-over player, after the position is stored and the flag is cleared. The early return when no camera is registered moves into the function along with the loop. That is safe because nothing follows the loop in placeCarriedOver today, so leaving the helper early and leaving the member function early amount to the same thing. Without a registered camera, the map's own cameras all stay, exactly as before.

The tag becomes a string_view constant, which matches the parameter type of findWithTag and findAllWithTag, and I include the string_view header for it directly. The string header stays, since the error text for a missing template is still built by concatenation. Locking the pointer also becomes a function, so that spawnNew ends with three plain steps: camera, stored position, pointer. Their order does not change, and a program without the App service still skips the pointer step.

Since no outcome should differ, existing tests ought to hold as they are. The cases worth pinning down are a carried-over player with a named point, with an empty name, with a name that matches nothing, and with onLoadGame set. For the cameras, a test should cover a map that brings a second tagged camera both with and without a registered one, and a new player with no camera, with a plain camera, and with a FollowCamera. In that last case both the target and mainCam should be checked, because the one function now settles both.

@@ -1,6 +1,7 @@
 #include "combat/spawn_player_c.h"
 
 #include <string>
+#include <string_view>
 
 #include "mission/content_rules.h"
 #include "platform/app/app.h"
@@ -27,6 +28,45 @@
         engine::storePlayerPosition(*store, player.transform().position());
 }
 
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The spawn point the player's CharacterStatus names; null when it names none or the map has
+// no such object.
+engine::GameObject* namedSpawnPoint(const engine::Engine& engine,
+                                    const engine::GameObject& player) {
+    const auto* status = player.getComponent<engine::CharacterStatus>();
+    if (!status || status->spawnPointName.empty()) return nullptr;
+    return engine.find(status->spawnPointName);
+}
+
+// The camera the toolkit made for a carried-over player came along with it; any other main
+// camera is the new map's own and goes.
+void removeNewMapCameras(engine::Engine& engine) {
+    const engine::GameObject* registered = engine::FollowCamera::registeredMainCamera();
+    if (!registered) return;
+    for (engine::GameObject* camera : engine.findAllWithTag(kMainCameraTag))
+        if (camera != registered) engine.destroy(*camera);
+}
+
+// Points the main camera's FollowCamera, if it has one, at the player. Returns the camera's
+// transform, null when the map has no main camera.
+engine::Ref<engine::Transform> followWithMainCamera(engine::Engine& engine,
+                                                    const engine::GameObject& player) {
+    engine::GameObject* camera = engine.findWithTag(kMainCameraTag);
+    if (!camera) return nullptr;
+    if (auto* follow = camera->getComponent<engine::FollowCamera>())
+        follow->setTarget(player.transform());
+    return camera->transform();
+}
+
+// Locks and hides the pointer for play (nothing without an app).
+void lockPointer(engine::Engine& engine) {
+    if (auto* app = engine.findService<engine::App>()) {
+        app->setCursorLocked(true);
+        app->setCursorVisible(false);
+    }
+}
+
 }  // namespace
 
 void SpawnPlayerC::describe(engine::TypeInfo<SpawnPlayerC>& t) {
@@ -42,10 +82,9 @@
 
 void SpawnPlayerC::placeCarriedOver(engine::GameObject& current) {
     engine::Engine& e = engine();
-    const auto* status = current.getComponent<engine::CharacterStatus>();
-    const std::string pointName = status ? status->spawnPointName : std::string();
-    engine::GameObject* point = pointName.empty() ? nullptr : e.find(pointName);
-    if (point && !onLoadGame) {
+    // A player that a load has just placed stays where it is.
+    const engine::GameObject* point = onLoadGame ? nullptr : namedSpawnPoint(e, current);
+    if (point) {
         // The root moves so that the player's children keep their offsets.
         engine::Transform& root = current.transform().root();
         root.setPosition(point->transform().position());
@@ -54,12 +93,7 @@
     storePosition(e, current);
     onLoadGame = false;
 
-    // The camera the toolkit made for this player came along with it; any other main camera
-    // is the new map's own.
-    engine::GameObject* registered = engine::FollowCamera::registeredMainCamera();
-    if (!registered) return;
-    for (engine::GameObject* camera : e.findAllWithTag("MainCamera"))
-        if (camera != registered) e.destroy(*camera);
+    removeNewMapCameras(e);
 }
 
 void SpawnPlayerC::spawnNew() {
@@ -72,18 +106,9 @@
     engine::GameObject& spawned =
         e.instantiate(*player, transform().position(), transform().rotation());
 
-    engine::GameObject* camera = e.findWithTag("MainCamera");
-    mainCam = camera ? engine::Ref<engine::Transform>(camera->transform()) : nullptr;
-    if (camera)
-        if (auto* follow = camera->getComponent<engine::FollowCamera>())
-            follow->setTarget(spawned.transform());
-
+    mainCam = followWithMainCamera(e, spawned);
     storePosition(e, spawned);
-
-    if (auto* app = e.findService<engine::App>()) {
-        app->setCursorLocked(true);
-        app->setCursorVisible(false);
-    }
+    lockPointer(e);
 }
 
 }  // namespace outrider
